The scroll bar model tests cover the thumb, the part under a point and the position for a dragged thumb, but they never check what a press on an arrow or beside the thumb does. `StepFor` could return the wrong scroll code, or move by the wrong amount, and these tests would still pass. Please cover line and page steps in both directions for steps that land within the range: with a page size, without one, with a non-zero minimum, on a horizontal bar and on the ten-million-row bar. Repeated steps should also lead from the first position to the last and back.

The comment at the top of the test file lists what it covers: the thumb, the part under a point and the position for a thumb dragged to a pixel. `ModelCase` follows that list, and its last column is `pixels`, which pairs a thumb edge with a position. No column says what happens when the user presses one of the parts that `HitTest` reports. `StepFor` answers that question: it takes a part, returns the new position and fills in a scroll code.

The gap matters because every scroll bar of the framework is a `TScrollBarModel`: the scroll bar control as well as the bars of memos, list boxes, list views and grids. A swapped `SB_PAGEUP` and `SB_PAGEDOWN`, or a page step that moves by one, would therefore affect all of them. The table would not notice, because nothing in it depends on a step.

The row "page of ten in the middle" shows this well. Its position is 45 and its page is 10, and today its last column expects pixel 54 to give 44 and pixel 55 to give 46. If `StepFor` returned 44 for `PageUp`, that row would still pass. With step expectations in the row, `PageUp` has to give `SB_PAGEUP` and 35, so the same mistake fails with 44 against 35. The other three parts of that row expect 44 for `LineUp`, 55 for `PageDown` and 46 for `LineDown`, each with its own code.

The rows already hold the range, page and position that a step needs, so I extend the table instead of building a second one with the same numbers. The new column `steps` comes last in `ModelCase` and has an empty default initializer. Rows that have nothing to say about steps can stay as they are, and the default should also avoid a warning about a missing initializer. A small nested `Step` struct with `part`, `code` and `pos` reads better at the point of use than a tuple would, and it keeps the code and the position together.

I choose the rows for what each one can distinguish. The row with a minimum of 10 catches a step that is computed relative to zero: from 55, a page up has to give 45 and a page down 65. The row without a page covers the other rule of the model, where a page step is a tenth of the range. With a range of 0 to 100 and a position of 50, the page steps give 40 and 60. The tenth is 10 whether the range is counted as 100 or as 101, so the expectation does not depend on a rounding detail.

The horizontal row sits at its last position, 25, with a page of 25, so `LineUp` gives 24 and `PageUp` lands exactly on 0. It expects the same constants as the vertical rows, because `SB_LINELEFT` and `SB_LINEUP` share a value, as do `SB_PAGELEFT` and `SB_PAGEUP`. In the ten-million-row case the position is 9999999 and the page is 20. There `PageUp` has to give 9999979, `LineUp` 9999998, and `LineDown` 10000000, which is the last position.

I restrict the column to steps that land within the range, and its comment says so. The declaration of `StepFor` promises a code and a new position for line and page steps, but it does not say whether a step past an end is cut off there or is left for `Clamp`. Which of the two holds still has to be checked in the implementation, and a guess does not belong in a test. The same goes for a press on `Thumb` or `None`, which is not a line or page step.

The column gets a test of its own. Stepping is a separate question from geometry, and a failure under a separate name is easier to place. The test builds the model from `keptPos`, so it starts from a valid position without depending on `Clamp`. Before each call, `code` is set to `SB_ENDSCROLL`, which no row expects. If `StepFor` leaves the argument untouched, the comparison fails instead of passing by accident on zero, which is the value of `SB_LINEUP`. The message includes the number of the part, because several steps share one row and the row name alone would not identify the failing one.

Single steps from a fixed position do not show that the steps chain correctly, so a second test walks the range. It uses 0 to 59 with a page of 20, which makes 40 the last position. Line steps have to visit each position up to 40 and then each one back to 0. Page steps have to go to 20 and 40, then back to 20 and 0. The walk runs for a vertical and a horizontal model, and each step starts from the result of the one before, so an off-by-one error near either end shows up.

The existing expectations in the table keep their values, and the model itself is untouched. Two comments need to follow the change: the one at the top of the file, which should mention the press on a part, and the one above the row without a page, which should state the tenth. The scroll codes need no further include, because the model's header already brings in the message constants, and its own declaration of `StepFor` uses `WORD`.

@@ -1,5 +1,6 @@
 // The scroll bar model that every scroll bar uses: from range, page and position to the thumb,
-// the part under a point and the position for a thumb dragged to a pixel.
+// the part under a point, the position for a thumb dragged to a pixel, and the scroll code and
+// position for a press on a part.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,13 @@
     TRect thumb;
     std::vector<std::pair<int, TScrollPart>> hits;  // a point along the bar (across: its middle)
     std::vector<std::pair<int, int>> pixels;        // a thumb edge at a pixel from the bar's start, and its position
+    // A press on a part, with the scroll code and the position it gives (steps that land within the range).
+    struct Step {
+        TScrollPart part;
+        WORD code;
+        int pos;
+    };
+    std::vector<Step> steps = {};
 };
 
 // A vertical bar 117 pixels long has 17-pixel arrows and an 83-pixel track from 17 to 100.
@@ -32,14 +40,21 @@
     // The thumb never gets shorter than 8 pixels; 45 of 90 puts it 37 pixels down the 75 it can travel.
     {"page of ten in the middle", true, kTall, 0, 99, 10, 45, 45, 90, TRect(0, 54, 17, 62),
      {{53, TScrollPart::PageUp}, {54, TScrollPart::Thumb}, {61, TScrollPart::Thumb}, {62, TScrollPart::PageDown}},
-     {{54, 44}, {55, 46}}},
+     {{54, 44}, {55, 46}},
+     {{TScrollPart::LineUp, SB_LINEUP, 44}, {TScrollPart::PageUp, SB_PAGEUP, 35},
+      {TScrollPart::PageDown, SB_PAGEDOWN, 55}, {TScrollPart::LineDown, SB_LINEDOWN, 46}}},
     {"past the end is kept at the last page", true, kTall, 0, 99, 10, 250, 90, 90, TRect(0, 92, 17, 100),
      {{91, TScrollPart::PageUp}, {92, TScrollPart::Thumb}, {100, TScrollPart::LineDown}},
      {}},
-    {"a minimum of its own", true, kTall, 10, 109, 10, 55, 55, 100, TRect(0, 54, 17, 62), {}, {{17, 10}, {92, 100}}},
-    // Without a page the thumb is an eighth of the track and the last position is Max.
+    {"a minimum of its own", true, kTall, 10, 109, 10, 55, 55, 100, TRect(0, 54, 17, 62), {}, {{17, 10}, {92, 100}},
+     {{TScrollPart::LineUp, SB_LINEUP, 54}, {TScrollPart::PageUp, SB_PAGEUP, 45},
+      {TScrollPart::PageDown, SB_PAGEDOWN, 65}, {TScrollPart::LineDown, SB_LINEDOWN, 56}}},
+    // Without a page the thumb is an eighth of the track, the last position is Max and a page step
+    // is a tenth of the range.
     {"no page", true, kTall, 0, 100, 0, 50, 50, 100, TRect(0, 53, 17, 63), {{53, TScrollPart::Thumb}},
-     {{90, 100}}},
+     {{90, 100}},
+     {{TScrollPart::LineUp, SB_LINEUP, 49}, {TScrollPart::PageUp, SB_PAGEUP, 40},
+      {TScrollPart::PageDown, SB_PAGEDOWN, 60}, {TScrollPart::LineDown, SB_LINEDOWN, 51}}},
     {"everything in one page", true, kTall, 0, 9, 10, 3, 0, 0, TRect(),
      {{10, TScrollPart::LineUp}, {50, TScrollPart::None}, {110, TScrollPart::LineDown}},
      {{50, 0}}},
@@ -53,11 +68,14 @@
     {"horizontal half page", false, TRect(10, 200, 210, 217), 0, 49, 25, 25, 25, 25, TRect(110, 200, 193, 217),
      {{26, TScrollPart::LineUp}, {27, TScrollPart::PageUp}, {109, TScrollPart::PageUp}, {110, TScrollPart::Thumb},
       {192, TScrollPart::Thumb}, {193, TScrollPart::LineDown}, {209, TScrollPart::LineDown}},
-     {{17, 0}, {50, 10}, {100, 25}}},
+     {{17, 0}, {50, 10}, {100, 25}},
+     {{TScrollPart::LineUp, SB_LINELEFT, 24}, {TScrollPart::PageUp, SB_PAGELEFT, 0}}},
     // A grid of ten million rows in cell units: twenty rows a page, the thumb at its least, and
     // products of pixels and positions past 32 bits.
     {"ten million rows", true, TRect(0, 0, 17, 417), 0, 10000019, 20, 9999999, 9999999, 10000000,
-     TRect(0, 391, 17, 399), {{390, TScrollPart::PageUp}, {398, TScrollPart::Thumb}}, {{17, 0}, {392, 10000000}}},
+     TRect(0, 391, 17, 399), {{390, TScrollPart::PageUp}, {398, TScrollPart::Thumb}}, {{17, 0}, {392, 10000000}},
+     {{TScrollPart::LineUp, SB_LINEUP, 9999998}, {TScrollPart::PageUp, SB_PAGEUP, 9999979},
+      {TScrollPart::LineDown, SB_LINEDOWN, 10000000}}},
 };
 
 TEST(ScrollBarModelTest, RangePageAndPositionGiveTheThumbThePartsAndThePositions) {
@@ -91,4 +109,34 @@
     }
 }
 
+// A press on an arrow moves by one and a press beside the thumb by a page, each with its scroll code.
+TEST(ScrollBarModelTest, PressOnAPartGivesTheCodeAndTheNewPosition) {
+    for (const ModelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TScrollBarModel m{c.vertical, c.min, c.max, c.page, c.keptPos};
+        for (const ModelCase::Step& s : c.steps) {
+            WORD code = SB_ENDSCROLL;  // a code that no row expects
+            EXPECT_EQ(m.StepFor(s.part, code), s.pos) << "part " << static_cast<int>(s.part);
+            EXPECT_EQ(code, s.code) << "part " << static_cast<int>(s.part);
+        }
+    }
+}
+
+// Line by line and page by page, the steps lead from the first position to the last and back.
+TEST(ScrollBarModelTest, StepsLeadToTheLastPositionAndBack) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TScrollBarModel m{vertical, 0, 59, 20, 0};
+        const auto step = [&m](TScrollPart part, int expected) {
+            WORD code = SB_ENDSCROLL;
+            m.Position = m.StepFor(part, code);
+            EXPECT_EQ(m.Position, expected) << "part " << static_cast<int>(part);
+        };
+        for (int pos = 1; pos <= 40; ++pos) step(TScrollPart::LineDown, pos);
+        for (int pos = 39; pos >= 0; --pos) step(TScrollPart::LineUp, pos);
+        for (int pos : {20, 40}) step(TScrollPart::PageDown, pos);
+        for (int pos : {20, 0}) step(TScrollPart::PageUp, pos);
+    }
+}
+
 }  // namespace
